The journal-check benchmark measures one size only: a journal of 20,000 lines. It tells us how long that check takes, but not how the time grows with the journal. A lookup that has turned quadratic therefore looks the same as a slower constant cost. We want the check measured on several shorter journals as well, up to the present size, with the invoices in proportion, and a report of how well the times fit linear growth. The existing 20,000-line measurement must keep its name and its data, so that earlier figures remain comparable.

`BM_TjekKladde` runs `TjekKladde()` on one static `Miljoe`, whose journal always has `kLinjer`, that is 20,000, lines and whose sales list always has `kFakturaer`, that is 5,000, invoices. The result is one time and one items-per-second figure. If that figure gets worse, I cannot tell whether each line has become more expensive or whether some step now depends on the journal length more than linearly.

This matters for the check because it matches lines against other data. As I know from its header, it looks for invoices settled twice, tests the balance per date, and keeps indexes of accounts and invoices. A scan that replaces one of those indexes could be cheap at 2,500 lines and costly at 20,000. Only measurements at several lengths show that difference.

The size is fixed in the constructor of `Miljoe`, through the two constants, so the constructor is where the choice has to enter. I let it take the number of lines and derive the number of invoices as a quarter of it. The separate constant for invoices can then go, and so can the comment that ties it to `kLinjer` by hand. `kLinjer` stays as the length of the established measurement and as the upper end of the new series.

Shortening only the journal and leaving 5,000 invoices in place would be simpler, but it would give a misleading series. With 2,500 lines, 625 lines settle an invoice, so 4,375 of the 5,000 invoices would remain unused. Any work the check does over the whole sales list would then be a constant part of every time and would hide the growth I want to see. With the invoices in proportion, the journal and the sales list grow together.

The settling formula has to keep its property at each length: every invoice is settled exactly once, by its full balance of 100,00. At 20,000 lines the derived count is 5,000, so row 4 still gives invoice 2, row 19996 gives invoice 5000 and row 20000 wraps round to invoice 1, exactly as today. At 2,500 lines the count is 625: row 4 again gives invoice 2, row 2496 gives 624 % 625 + 1, which is 625, and row 2500 gives 625 % 625 + 1, which is 1. If the old divisor of 5,000 stayed, row 2500 would give invoice 626, which the shorter sales list does not have, and the check would probably fail there.

A length that is not a multiple of four also works, because the division rounds down and the number of settling rows rounds down in the same way. Below four lines the invoice count is zero, but then no row reaches the settling branch, so the remainder is never taken with a zero divisor. The series does not use such lengths, so I see no need for a guard.

The set must still be built outside the timed loop and only once, since the library may call the function repeatedly while it settles the number of iterations. One static `Miljoe` cannot serve several lengths, so I keep a static `std::map` from length to set. `try_emplace` constructs the set in place the first time a length is asked for and does nothing on later calls. In-place construction is necessary because `TKladde` and `Kontoplan` are QObjects and cannot be copied. Map nodes do not move either, so the plain pointers in the check's context stay valid when another length is added. The price is that the sets of all the lengths stay in memory until the program ends, which is acceptable for a benchmark.

I could register the lengths directly on `BM_TjekKladde`, but the library would then append the argument to the name, and the present measurement would appear as `BM_TjekKladde/20000`. Anything that compares results by exact name would lose its history. I therefore move the timed body into a shared function, `maalTjek`, leave `BM_TjekKladde` as a plain call with `kLinjer`, and give the series a name of its own, `BM_TjekKladdeVoksende`. One effect remains noticeable: a filter on the bare text `BM_TjekKladde` also selects the new series, and a filter ending in `$` avoids that.

The series doubles from 2,500 through 5,000 and 10,000 to 20,000 lines. It passes its length to `SetComplexityN` and asks for a fit against `benchmark::oN`. I choose the linear model over letting the library pick the best one, because linear growth is the expectation to test, and a large RMS value then shows a departure from it. The items-per-second figure must use the actual length instead of `kLinjer`; otherwise the 2,500-line run would claim eight times the lines it checks. Once it is right, roughly equal figures across the four lengths mean the same thing as a good fit.

This file is itself the measurement, so the safeguard lies in the existing `SkipWithError`: a set whose parts no longer agree reports the first error text at the length where it happens. What should be confirmed in a run is that all four lengths pass the check, that `BM_TjekKladde` is still listed under its bare name, and that the series ends with its BigO and RMS rows. I set no time limit, since that would depend on the machine.

@@ -1,7 +1,9 @@
-// The whole journal check over 20,000 lines on a chart of 300 accounts, every fourth line settling
-// one of 5,000 sales invoices.
+// The whole journal check on a chart of 300 accounts, every fourth line settling a sales invoice:
+// over 20,000 lines and 5,000 invoices, and over journals of growing length with the invoices in
+// proportion, to show how the time grows.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "foundation/document_lists.h"
 #include "foundation/amounts.h"
@@ -16,10 +18,8 @@
 
 namespace {
 
+// The journal lines of BM_TjekKladde, and of the longest journal in BM_TjekKladdeVoksende.
 constexpr int kLinjer = 20000;
-// A quarter of kLinjer, so with every fourth line settling an invoice each one is settled exactly
-// once.
-constexpr int kFakturaer = 5000;
 
 // One consistent set held in memory: chart, set properties, sales invoices and journal refer to
 // the same account numbers and codes, so that the check can run through and pass. A change to one
@@ -31,7 +31,11 @@
     TFakturaListe salg;
     TKladde kladde;
 
-    Miljoe() {
+    // The set whose journal has that many lines.
+    explicit Miljoe(int linjer) {
+        // A quarter of the lines, so with every fourth line settling an invoice each one is settled
+        // exactly once.
+        const int fakturaer = linjer / 4;
         // Accounts 1000 to 3990 in steps of 10; those with an odd index carry I25. The journal
         // lines below repeat this rule, so a line's VAT code agrees with its account's.
         for (int i = 0; i < 300; ++i)
@@ -54,7 +58,7 @@
         m.konto = QStringLiteral("66200");
         m.side = QStringLiteral("K");
         e.Moms.linjer.push_back(m);
-        for (int i = 1; i <= kFakturaer; ++i) {
+        for (int i = 1; i <= fakturaer; ++i) {
             TFakturaRec f;
             f.Fakturanr = i;
             f.Konto = 100000 + static_cast<quint32>(i % 100);
@@ -74,18 +78,19 @@
         const KladdeKolonner k = kladde.Kol();
         TGridCells& c = kladde.Celler();
         c.beginUpdate();
-        c.setRowCount(kLinjer + 1);
-        for (int r = 1; r <= kLinjer; ++r) {
+        c.setRowCount(linjer + 1);
+        for (int r = 1; r <= linjer; ++r) {
             c.setCell(KladdeKolDato, r,
                       QStringLiteral("%1-03-2024").arg(r % 28 + 1, 2, 10, QLatin1Char('0')));
             c.setCell(KladdeKolBilag, r, QString::number(1000 + r / 2));
             c.setCell(KladdeKolTekst, r, QStringLiteral("Linje %1").arg(r));
             c.setCell(k.Afstem, r, QStringLiteral("Bank"));
             if (r % 4 == 0) {
-                // Row 4 settles invoice 2 and row 19996 invoice 5000; the remainder then wraps, so
-                // row 20000 takes invoice 1. The customer number follows the same formula as the
-                // invoice's own, 100002 for invoice 2, so line and invoice name the same customer.
-                const int faktura = r / 4 % kFakturaer + 1;
+                // With 20,000 lines row 4 settles invoice 2 and row 19996 invoice 5000; the
+                // remainder then wraps, so row 20000 takes invoice 1. The customer number follows
+                // the same formula as the invoice's own, 100002 for invoice 2, so line and invoice
+                // name the same customer.
+                const int faktura = r / 4 % fakturaer + 1;
                 c.setCell(k.Konto, r, QString::number(100000 + faktura % 100));
                 c.setCell(k.Kredit, r, QStringLiteral("100,00"));
                 c.setCell(KladdeKolFaktura, r, QString::number(faktura));
@@ -101,10 +106,13 @@
     }
 };
 
-void BM_TjekKladde(benchmark::State& state) {
+// Times the whole check of a journal with that many lines.
+void maalTjek(benchmark::State& state, int linjer) {
     // Static because the library may call this function several times while it settles the number
-    // of iterations; the set is built only once, outside the timed loop.
-    static Miljoe m;
+    // of iterations; the set of each length is built only once, outside the timed loop, and stays
+    // at its address when another length is added.
+    static std::map<int, Miljoe> saet;
+    Miljoe& m = saet.try_emplace(linjer, linjer).first->second;
     StilleSvarer stille(StilleSvarer::Politik::SomEsc);
     for (auto _ : state) {
         TKladdeTjekKontekst k;
@@ -121,9 +129,27 @@
         if (!ok) state.SkipWithError(qPrintable(tjek.Fejl.value(1)));
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations() * kLinjer);
+    state.SetItemsProcessed(state.iterations() * linjer);
+}
+
+void BM_TjekKladde(benchmark::State& state) {
+    maalTjek(state, kLinjer);
 }
 BENCHMARK(BM_TjekKladde)->Unit(benchmark::kMillisecond);
+
+// The same check on journals of doubling length. The time should follow the number of lines: a
+// large RMS, or fewer lines per second at the longer journals, points to a step that does not.
+void BM_TjekKladdeVoksende(benchmark::State& state) {
+    maalTjek(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TjekKladdeVoksende)
+    ->Arg(kLinjer / 8)
+    ->Arg(kLinjer / 4)
+    ->Arg(kLinjer / 2)
+    ->Arg(kLinjer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
